Checking whether the slideshow result is outdated, or whether the project holds unsaved work, asks the file system for the size and time of every named picture, message and voice, even when the answer is already certain. A project with one more picture than the last build, or the same pictures in another order, still pays for the whole round, which is slow for large projects or pictures on a network drive. These two checks should touch files only as far as needed to find a difference. Their answers must stay exactly as they are.

ProjectStamp turns the three project lists into one vector of strings. It puts an empty string in front of each list, then adds one entry per file made of the name, the size and the last write time. For each file that has a name it calls fs::file_size and fs::last_write_time, so each one costs two file system queries. ResultOutdated and HoldsUnsavedWork both build this whole vector and only then compare it with builtFrom_ or savedStamp_. The comparison itself is cheap, but it starts after the expensive part is over.

That order is the cause of the waste. Vector comparison looks at the lengths first, so a project that has gained a picture is known to differ before any entry is examined, yet all the queries have already been made. The same holds for a changed order, where the names alone settle the answer. ResultOutdated also backs the window's Outdated() check, and HoldsUnsavedWork probably runs on the user interface thread when the window closes, so the user waits for those queries.

I want a comparison that walks the lists against a stored stamp and returns at the first difference. MatchesStamp does this in order of cost. It first compares the number of entries, then checks that each stored entry begins with the expected name followed by the "|" separator, and only then queries the files one by one. The first two steps use only memory. The name check cannot reject a project that really matches, because an entry equal to the freshly made one necessarily starts with that name and separator.

The alternative is to keep the last computed stamp and reuse it, but that would be wrong here. The stamp exists so that a message typed again or a voice recorded again under the same name counts as a change, and only a fresh look at the file reveals that. Stopping early keeps that property, while a remembered stamp would need to be told about every rewrite. Creating a full stamp is still necessary when a build starts or a slideshow is opened, so ProjectStamp stays for that purpose.

Both paths have to produce identical entries, or an untouched project would look changed. I therefore move the making of one entry into StampEntry and let ProjectStamp and MatchesStamp share it. The size and time calls keep their order and their shared error code, so a file that is missing still gives zeros for both. An empty name gives "|0|0", which is what the present conditional expressions give for it, since a default fs::file_time_type counts zero from its epoch.

Take a project of 500 pictures, each with a message and a voice. Its stamp has 1503 entries: 1500 files and three empty strings. If one picture with a message and a voice is added after the build, the present code makes 3006 queries to produce 1506 entries and then finds the lengths unequal. With the new comparison, 1506 against 1503 ends the check with no query for any project file. If the first two pictures "/p/a.jpg" and "/p/b.jpg" are swapped instead, the stored entry that begins with "/p/a.jpg|" fails against "/p/b.jpg|", again before any project file is queried.

Some cases gain less. When nothing has changed, every named file must still be queried, because that is the only proof that nothing changed. When only the content of a file has changed under the same name, the queries stop at that file. A stamp that was never filled is an empty vector, while the three lists always account for at least three entries, so the count differs and the project counts as changed, exactly as today. The empty strings between the lists are checked as well, so a file cannot pass for one of the next list.

A test should pin down the answers, since those must not move: an untouched project matches, and an added picture, a swapped order, and a message file rewritten with a different length under its old name each count as a change. A picture without a message or voice deserves a case too, because its empty names go through the short path in StampEntry. ResultOutdated keeps its Busy and FileExists conditions in front, and HoldsUnsavedWork keeps its test for an empty picture list.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// One file of a project's stamp: its name, size and time. An empty name asks nothing of the disk.
+std::string StampEntry(const std::string& file) {
+  if (file.empty()) return "|0|0";
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  const auto time = fs::last_write_time(file, error);
+  return file + "|" + std::to_string(error ? 0 : size) + "|" +
+         std::to_string(error ? 0 : time.time_since_epoch().count());
+}
+
 // The project as a build sees it: every file named, with its size and time, so that a message
 // typed again or a voice recorded again under the same name counts as a change.
 std::vector<std::string> ProjectStamp(
@@ -33,15 +43,33 @@
   std::vector<std::string> stamp;
   for (const std::vector<std::string>* list : lists) {
     stamp.emplace_back();  // keeps a file from passing for one of the next list
+    for (const std::string& file : *list) stamp.push_back(StampEntry(file));
+  }
+  return stamp;
+}
+
+// Whether ProjectStamp(lists) would equal stamp. The count and the names are compared first, as
+// they cost no look at the disk; then the files, up to the first that differs.
+bool MatchesStamp(std::initializer_list<const std::vector<std::string>*> lists,
+                  const std::vector<std::string>& stamp) {
+  size_t count = lists.size();
+  for (const std::vector<std::string>* list : lists) count += list->size();
+  if (count != stamp.size()) return false;
+  auto entry = stamp.begin();
+  for (const std::vector<std::string>* list : lists) {
+    if (!(entry++)->empty()) return false;
     for (const std::string& file : *list) {
-      std::error_code error;
-      const auto size = file.empty() ? 0 : fs::file_size(file, error);
-      const auto time = file.empty() ? fs::file_time_type{} : fs::last_write_time(file, error);
-      stamp.push_back(file + "|" + std::to_string(error ? 0 : size) + "|" +
-                      std::to_string(error ? 0 : time.time_since_epoch().count()));
-    }
-  }
-  return stamp;
+      if (!(entry++)->starts_with(file + "|")) return false;
+    }
+  }
+  entry = stamp.begin();
+  for (const std::vector<std::string>* list : lists) {
+    ++entry;  // the empty one before each list
+    for (const std::string& file : *list) {
+      if (*entry++ != StampEntry(file)) return false;
+    }
+  }
+  return true;
 }
 
 constexpr const char* kTovakSection = "Tovak! Settings";
@@ -441,11 +469,11 @@
 
 bool MainScreenSession::ResultOutdated() const {
   return !builder_.Busy && FileExists(builder_.OutputFile) &&
-         ProjectStamp({&pictures_, &messages_, &voices_}) != builtFrom_;
+         !MatchesStamp({&pictures_, &messages_, &voices_}, builtFrom_);
 }
 
 bool MainScreenSession::HoldsUnsavedWork() const {
-  return !pictures_.empty() && ProjectStamp({&pictures_, &messages_, &voices_}) != savedStamp_;
+  return !pictures_.empty() && !MatchesStamp({&pictures_, &messages_, &voices_}, savedStamp_);
 }
 
 void MainScreenSession::MarkSaved(const std::string& path) {
